The program can keep its settings only in the application-data folder, so running it with a separate or portable settings file is impossible. Let users name the file in an environment variable, the upper-cased settings name plus _INI. When it is unset or empty, nothing changes.

OpenSettings takes its location from one source. It asks ApplicationDataFolder for a folder, returns an empty string if there is none, and otherwise binds AppStorage() to whatever LocateSettingsFile picks in that folder. Someone who wants a second set of settings, or a file on a removable drive, therefore has to move the real file or redirect the whole configuration folder. A platform without an application-data folder gets no settings file at all.

I want the choice made in OpenSettings and not in LocateSettingsFile. The latter receives a folder and answers for that folder, and its tests expect exactly that. OpenSettings also returns the path, and the data module's startup takes that return value, so an override made here reaches it as well. Deriving the variable from the name parameter keeps the function general. The environment has to be consulted before the application-data folder, because a file named explicitly should work even where that folder is missing.

The value may be relative. The store keeps the file name for later loads and saves, so a relative path would point elsewhere if the working directory changed. I make it absolute immediately. An empty variable counts as unset. I do not check that the named file exists: AssignFile reports failure only for a file that exists but cannot be read, so a new file can probably be created by the first write, provided its folder exists. As today, the load result is not checked and the path is returned anyway.

Take the name "budget", the working directory /home/u and BUDGET_INI set to test/budget.ini. Today the variable is ignored and the result is a path under the application-data folder. With the override, OpenSettings binds and returns /home/u/test/budget.ini. With BUDGET_INI unset, both give the application-data path. A test should pin down the absolute path, the matching AppStorage().FileName(), and the fallback for an unset and an empty variable, and it should restore the environment afterwards.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 #include <map>
 
 namespace quillory {
@@ -22,6 +23,17 @@
 // For example, key "grTransactions_width" gives the section "main_grTransactions_width".
 QString ListSection(const QString& key) {
     return TStorage::MainSection + u'_' + key;
+}
+
+// The settings file that the user names in the environment; empty when none is named. For
+// example, the settings name "budget" is looked up as BUDGET_INI.
+QString SettingsFileFromEnvironment(const QString& name) {
+    const QString variable = name.toUpper() + QStringLiteral("_INI");
+    const QString path = qEnvironmentVariable(variable.toLocal8Bit().constData());
+    if (path.isEmpty())
+        return {};
+    // Absolute from the start, so a later change of the working directory does not matter.
+    return QFileInfo(path).absoluteFilePath();
 }
 
 // Floats in the user's locale without group separators, which would make "1.234" ambiguous.
@@ -271,11 +283,15 @@
 }
 
 QString OpenSettings(const QString& name) {
-    const QString appData = ApplicationDataFolder();
-    // Without an application-data folder, the store is left as it was.
-    if (appData.isEmpty())
-        return {};
-    const QString fileName = LocateSettingsFile(appData, name);
+    // A file named in the environment wins and needs no application-data folder.
+    QString fileName = SettingsFileFromEnvironment(name);
+    if (fileName.isEmpty()) {
+        const QString appData = ApplicationDataFolder();
+        // Without either, the store is left as it was.
+        if (appData.isEmpty())
+            return {};
+        fileName = LocateSettingsFile(appData, name);
+    }
     // The load result is not checked; the path is returned even for an unreadable file.
     AppStorage().AssignFile(fileName);
     return fileName;
